The table of world bounds cases for the sprite renderer covers pivot, position, rotation and scale, but leaves flipX and flipY off. Cover flips combined with rotation, negative scale, and a moved, scaled sprite with an off-centre pivot, so that mirroring in the wrong space or about the wrong point fails a test.

WorldBoxOfTheQuad gives the SpriteRenderer a sprite built from c.size and c.pivot and then reads r.bounds(). It leaves flipX and flipY at their defaults, and BoundsCase has no field with which a row could ask for a flip. The only mirroring in the table therefore comes from a scale of -1. The renderer is documented as mirroring about the pivot, under its object's transform, and that ordering matters as soon as the object is rotated.

The body already builds the whole transform and compares both corners, so I extend the table rather than write another test that repeats the setup. The two flags go at the end of BoundsCase with default values of false. Rows that stop at max remain valid aggregate initialisers and still describe an unflipped sprite. The body copies the flags to the renderer before it asks for the bounds.

A 4x2 quad with its pivot at (0, 0) and a rotation of 90 degrees shows the difference. Without a flip, its box is (-2, 0) to (0, 4), and that is all a row can describe today. With flipX applied in local space, x runs from -4 to 0 before the rotation, so the box becomes (-2, -4) to (0, 0). If the mirror were applied after the rotation, the box would be (0, 0) to (2, 4), which is the correct answer for flipY. Having both rows means that the wrong order fails in both.

Two more rows pin down other combinations. With flipX and a scale of -1 the two mirrors cancel, so the box returns to (0, 0) to (4, 2). With a pivot at a quarter of the width, local x runs from -1 to 3 and flips to -3 to 1. A scale of 2 and a position of (10, 20) then give (4, 20) to (12, 22), whereas mirroring about the quad's centre would give (8, 20) to (16, 22). The expected values follow from the documented meaning of the flips, so the renderer itself should need no change.

@@ -28,6 +28,9 @@
   glm::vec3 scale;
   glm::vec3 parentScale;
   glm::vec3 min, max;
+  // Last and off by default, so that a case names them only when it mirrors the sprite.
+  bool flipX = false;
+  bool flipY = false;
 };
 
 class SpriteBounds : public ::testing::TestWithParam<BoundsCase> {
@@ -50,6 +53,8 @@
   // One texel is enough, because the box comes from the size given here and not from the picture's
   // pixel count.
   r.sprite = Sprites::FromImage(Image(1, 1, 0xFFFFFFFF), c.size, c.pivot);
+  r.flipX = c.flipX;
+  r.flipY = c.flipY;
   Bounds b = r.bounds();
   for (int i = 0; i < 2; ++i) {
     EXPECT_NEAR(b.min()[i], c.min[i], 1e-3f) << c.what;
@@ -79,7 +84,18 @@
         BoundsCase{
             "parent scale (lossy)", {2, 2}, {0.5f, 0.5f}, {1, 0, 0}, 0, {1, 1, 1}, {3, 2, 1}, {0, -2, 0}, {6, 2, 0}},
         BoundsCase{
-            "negative scale mirrors", {4, 2}, {0, 0}, {0, 0, 0}, 0, {-1, 1, 1}, {1, 1, 1}, {-4, 0, 0}, {0, 2, 0}}));
+            "negative scale mirrors", {4, 2}, {0, 0}, {0, 0, 0}, 0, {-1, 1, 1}, {1, 1, 1}, {-4, 0, 0}, {0, 2, 0}},
+        // A flip mirrors the quad in its own space, before the transform. Mirrored after the
+        // rotation instead, the first two cases would get each other's box.
+        BoundsCase{
+            "flipX rotated 90", {4, 2}, {0, 0}, {0, 0, 0}, 90, {1, 1, 1}, {1, 1, 1}, {-2, -4, 0}, {0, 0, 0}, true},
+        BoundsCase{
+            "flipY rotated 90", {4, 2}, {0, 0}, {0, 0, 0}, 90, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {2, 4, 0}, false, true},
+        BoundsCase{
+            "flipX, negative scale", {4, 2}, {0, 0}, {0, 0, 0}, 0, {-1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {4, 2, 0}, true},
+        // Around the pivot, x from -1 to 3 flips to -3 to 1; doubled and moved by 10, 4 to 12.
+        BoundsCase{
+            "flipX, inner pivot", {4, 2}, {0.25f, 0}, {10, 20, 0}, 0, {2, 1, 1}, {1, 1, 1}, {4, 20, 0}, {12, 22, 0}, true}));
 
 // The pivot is at a corner on purpose: mirrored about it, 0..4 becomes -4..0, while mirroring
 // about the quad's centre would leave the box where it was. No frame is run, so the bounds must
